When a message fails to parse, the error detail gives the reason but not the place. "empty parameter" or "string not closed" is hard to use when one message holds several commands with several parameters each.

Name the command in these details. For a fault found while reading a command's parameters, also give the number of the parameter, counted from 1. A refused character should be identified too, since a tab or control byte cannot be seen in the answer. Keep long command headers short in these details. Error codes and the present wording of the reasons should stay.

The need shows in how `split_units` and `parse_unit` fill in `detail`. Each failure other than a bad header sets an error code and a fixed text such as "string not closed" or "empty parameter", and then returns false. The code knows exactly which unit and which parameter it is working on at that moment, but it passes none of this on.

For a message with one command and one parameter that is enough. SCPI clients often send compound messages, though, and there the fixed text leaves the user guessing. The bad-header path already handles this better, because it puts the header itself into the detail. The parameter errors should be equally specific.

Take `VOLT 1,,2`. After the first comma the remaining text is `,2`, so the token branch finds a comma at position 0 and an empty value. Today the code is `ERR_SYNTAX` and the detail is "empty parameter". I want the same code with "empty parameter (VOLT, parameter 2)". With `VOLT 1,2,` the fault is found by the check after the comma instead, and the new detail names parameter 3, which is the one the last comma promised.

The second example is a compound message, `FREQ 1;FUNC "sin`. `split_units` meets the open quote in the second unit and today reports "string not closed", which could refer to either command. The variable `start` only moves when a semicolon ends a unit, so at the point of failure it still marks the beginning of the unit with the open string. Taking the first word from there gives "string not closed (FUNC)".

In `split_units` I name the header and no parameter number. That function does not deal with parameters: it looks for quotes, blocks and semicolons, and a comma means nothing to it. Counting commas there would duplicate part of the grammar that `parse_unit` owns. It would also give a misleading number when the quote is part of the first word, where there is no parameter yet. The header is what separates one command from another, and it is available without any new bookkeeping.

In `parse_unit` the number follows from `out.params`. A parameter is appended only after its own text has been read successfully, so during reading `out.params.size() + 1` is the number of the current parameter. After the append, the same expression gives the number of the next one. That also suits the separator check: in `FUNC "abc" 5` the string is parameter 1, and the text that lacks its comma is parameter 2. One rule therefore covers all the failures in the parameter loop, and I do not need a separate counter that could drift away from the list.

The function already has `bad_header`, a lambda that sets the code and the detail and returns false. I follow that pattern with `bad_parameter`, and with a similar `not_ended` in `split_units`. Repeating the string building at every failure would be longer and would invite small differences in format. With the lambdas, each check becomes a single return statement, and the place in parentheses looks the same wherever it appears. I keep both local because they need the references to `error` and `detail` and the current parsing position.

The reason stays at the front with its present wording, and the place follows in parentheses. A person still recognises the message, and a client that looks for the known phrase still finds it. Putting the header first would resemble a compiler message, but it would move the familiar text for no gain. The codes stay as they are, so whatever depends on the code rather than on the text sees no difference.

The refused character deserves more than its parameter number. The token check rejects both kinds of quote and everything below 0x20, and that includes a tab between a number and its unit. For `VOLT 5`, a tab and `V`, the detail today is "bad character in parameter", although the user sees what looks like an ordinary blank. The new detail is "bad character in parameter: 0x09 (VOLT, parameter 1)". A quote is printable and is shown as itself, so `VOLT 5"abc"` points directly at the quote. An answer that carries the detail doubles that quote, because `format_error` is documented to double inner quotes.

Headers can be long, since nothing in these checks limits them. I cut the excerpt at 40 characters and append three dots, so a header of exactly 40 characters appears whole and one of 41 appears as its first 40 with the dots. This keeps the reason and the parameter number close together. I leave the bad-header detail alone, because there the header itself is the fault and the user may need all of it to find the wrong character.

The excerpt helper trims blanks at the front and stops at the next blank, which matches how `parse_unit` separates the header from the rest. In `parse_unit` the header has already been isolated, so the helper only applies the length limit. In `split_units` nothing has been validated yet, and the first word can be odd: a message that is only `"abc` gives "string not closed ("abc)". That is still a faithful hint to what was sent. The excerpt cannot be empty there, because the unit contains at least the quote or the `#` that led to the failure.

The two block errors in `parse_unit` keep their distinction between an indefinite-length block and a bad block header, and both gain the place. The block failure in `split_units` gains the header only, so `DATA #15ab` gives "block shorter than its length (DATA)". I change no condition in any of this: the same inputs are accepted and refused as before, and a successful parse touches neither lambda.

What a caller notices is the longer detail. The device code runs `split_units` on each message and probably passes the detail on to the error queue, where the standard text comes first. A test or a script that compares one of these details as a whole would notice the added place, so any such comparison still has to be looked for. The signatures are unchanged, and the detail remains free text next to the code.

Tests should pin the code together with the detail. For `parse_unit` I would take `VOLT 1,,2`, `VOLT 1,2,` and `VOLT ,1`, which name parameters 2, 3 and 1, then `FUNC "abc" 5` for the missing separator, and a tab and a quote inside a token. For `split_units`, a good first unit followed by an open string should name the second header. Headers of 40 and 41 characters fix the limit of the excerpt, and one valid unit with a string and a block should still parse to the same parameters.

@@ -35,6 +35,26 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The header a unit begins with, for an error detail: its first word as sent. A long one is cut,
+// so that the reason and the parameter number beside it stay easy to find.
+std::string header_excerpt(std::string_view unit) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    unit = trim_front(unit);
+    std::size_t end = 0;
+    while (end < unit.size() && !space(unit[end])) ++end;
+    if (end <= MAX_SHOWN) return std::string(unit.substr(0, end));
+    return std::string(unit.substr(0, MAX_SHOWN)) + "...";
+}
+
+// One character for an error detail: itself when it can be printed, else its code, since a tab or
+// another control character would not be seen in the answer.
+std::string char_excerpt(char c) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string(1, c);
+    return std::string("0x") + DIGITS[code >> 4] + DIGITS[code & 0x0F];
 }
 
 // The length of a definite block beginning at s[0] == '#': header and body;
@@ -311,6 +331,13 @@
         const std::string_view u = trim(m.substr(start, end - start));
         if (!u.empty()) units.push_back(m.substr(start, end - start));
     };
+    // For a string or block that does not end. start still marks the unit that holds it, so the
+    // detail can name the header: "string not closed (FUNC)".
+    auto not_ended = [&](int code, const char* what) {
+        error = code;
+        detail = std::string(what) + " (" + header_excerpt(m.substr(start)) + ")";
+        return false;
+    };
     while (i < m.size()) {
         const char c = m[i];
         if (c == '"' || c == '\'') {
@@ -319,11 +346,7 @@
                 // Jumps from quote to quote of the same kind. The other kind, and any ';' in
                 // between, is plain text inside the string.
                 j = m.find(c, j);
-                if (j == std::string_view::npos) {
-                    error = ERR_SYNTAX;
-                    detail = "string not closed";
-                    return false;
-                }
+                if (j == std::string_view::npos) return not_ended(ERR_SYNTAX, "string not closed");
                 if (j + 1 < m.size() && m[j + 1] == c) {
                     j += 2;  // a doubled quote inside
                     continue;
@@ -336,11 +359,7 @@
             // The block is skipped by its stated length, so a ';' or a quote among its bytes does
             // not split the unit. #0 does not come this way; parse_unit refuses it.
             const std::size_t n = block_size(m.substr(i), body, length);
-            if (n == 0) {
-                error = ERR_INVALID_BLOCK;
-                detail = "block shorter than its length";
-                return false;
-            }
+            if (n == 0) return not_ended(ERR_INVALID_BLOCK, "block shorter than its length");
             i += n;
         } else if (c == ';') {
             add(i);
@@ -403,6 +422,15 @@
             name.remove_prefix(colon + 1);
         }
     }
+
+    // Names the header and the parameter, counted from 1, as in "empty parameter (VOLT, parameter
+    // 2)". A parameter joins the list once its text has been read, so the one at fault is always
+    // the next after those in the list.
+    auto bad_parameter = [&](int code, const std::string& what) {
+        error = code;
+        detail = what + " (" + header_excerpt(header) + ", parameter " + std::to_string(out.params.size() + 1) + ")";
+        return false;
+    };
 
     // Parameters: comma-separated tokens, strings and blocks. Only the front
     // is trimmed: a block's last bytes may be blanks.
@@ -431,20 +459,15 @@
                 }
                 p.value += rest[i++];
             }
-            if (!closed) {
-                error = ERR_SYNTAX;
-                detail = "string not closed";
-                return false;
-            }
+            if (!closed) return bad_parameter(ERR_SYNTAX, "string not closed");
             rest = rest.substr(i);
         } else if (rest.front() == '#' && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
             std::size_t body = 0, length = 0;
             const std::size_t n = block_size(rest, body, length);
-            if (n == 0) {
-                error = ERR_INVALID_BLOCK;
-                detail = rest[1] == '0' ? "indefinite-length blocks (#0) are not accepted" : "bad block header";
-                return false;
-            }
+            if (n == 0)
+                return bad_parameter(ERR_INVALID_BLOCK, rest[1] == '0'
+                                                            ? "indefinite-length blocks (#0) are not accepted"
+                                                            : "bad block header");
             p.kind = Param_Kind::block;
             p.value = std::string(rest.substr(body, length));
             rest = rest.substr(n);
@@ -453,37 +476,23 @@
             // parameter.
             const std::size_t comma = rest.find(',');
             p.value = std::string(trim(rest.substr(0, comma)));
-            if (p.value.empty()) {
-                error = ERR_SYNTAX;
-                detail = "empty parameter";
-                return false;
-            }
+            if (p.value.empty()) return bad_parameter(ERR_SYNTAX, "empty parameter");
             // A quote within a token mostly means a missing comma, as in 5"abc", and is refused
             // instead of being taken as text.
             for (char c : p.value)
-                if (c == '"' || c == '\'' || static_cast<unsigned char>(c) < 0x20) {
-                    error = ERR_SYNTAX;
-                    detail = "bad character in parameter";
-                    return false;
-                }
+                if (c == '"' || c == '\'' || static_cast<unsigned char>(c) < 0x20)
+                    return bad_parameter(ERR_SYNTAX, "bad character in parameter: " + char_excerpt(c));
             // The comma is left in place, so the check below treats all three kinds alike.
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
         }
         out.params.push_back(std::move(p));
         rest = trim_front(rest);
         if (rest.empty()) break;
-        if (rest.front() != ',') {
-            error = ERR_SYNTAX;
-            detail = "parameters not separated by ','";
-            return false;
-        }
+        // The number given is that of the text after the gap: 2 for "abc" 5.
+        if (rest.front() != ',') return bad_parameter(ERR_SYNTAX, "parameters not separated by ','");
         rest = trim_front(rest.substr(1));
         // A comma promises another parameter, so 1,2, is an error.
-        if (rest.empty()) {
-            error = ERR_SYNTAX;
-            detail = "empty parameter";
-            return false;
-        }
+        if (rest.empty()) return bad_parameter(ERR_SYNTAX, "empty parameter");
     }
     return true;
 }
